The local-path tests say little about how far the console user's influence reaches. With alice at the console, the superuser's Applications, Desktop and preferences folders go unchecked, and so does the library folder when XDG_DATA_HOME is unset or relative. There is also no check that an ordinary user keeps their own folders while somebody else is at the console, or that the console user set by a test wins over SUDO_USER. A mistake there would send files into the wrong person's home. Please cover these cases without changing what is already checked.

The console user matters to QXLocalPaths in one situation: the process runs as user id 0, and the user-domain folders then have to land in the home of whoever is logged in. The present superuser checks set up alice with two overrides, her name and her home, and then look at the library, cache, trash and movie folders. That covers the main path, but it leaves the boundary of the rule mostly untested.

The most important gap is the ordinary user. The fixture forces an ordinary user id, but no test combines that id with a console user who has a different home. Suppose the condition on user id 0 were lost and re-rooting happened for everybody. With home at /home/test and alice's folder at /tmp/x, userDirectory() for the ordinary user would then return /tmp/x. The superuser checks would still pass, because /tmp/x is exactly what they expect. The new test expects /home/test and would fail at once.

I want that test to show that the user id alone makes the difference. It puts alice at the console, confirms that isSuperUser() is false, and compares the home, library, cache, trash and desktop folders with the process's own. It then sets the user id to 0, leaves the console user alone, and expects userDirectory() to become alice's folder. Without that last step, the test could also pass if the overrides had no effect, and it would prove much less.

The same test also checks protection. The process's home must count as a system directory and alice's must not. I ask in strict mode, with true as the second argument, because alice's home is a temporary folder whose location depends on the machine. The default mode probably accepts some paths by prefix, so a temporary folder placed under such a prefix would make the check fail for a reason unrelated to the console user.

For the superuser I add the Applications, Desktop and preferences folders and the vendor preferences file. These are user-domain locations just like the movie folder that is already checked, so they should follow alice too. The expected vendor file name is built from vendorPrefix(), which the class already offers, so the prefix is not spelled out once more. I leave logDirectory(true) out on purpose. The program sends root's own log to the machine-wide folder, and whether that rule also affects this function still has to be checked before a test states an expectation.

The library folder needs two more inputs for the superuser. When XDG_DATA_HOME is unset, the ordinary location is .local/share under the home, and a relative value should be ignored and lead to the same place. For root with alice at the console, both must give /tmp/x/.local/share. The present lines check that result only with the variable as the test run provides it. The new loop runs once with a null value and once with relative/data, and compares both results with share, which is already defined for the neighbouring checks. The scopedEnv guard lives inside the loop body, so each round restores the variable before the next one starts.

The last case concerns the override itself. SUDO_USER is probably one of the sources that the real lookup consults, so a test run started through sudo could carry a real name in it. If the override did not win, the superuser tests would depend on how they were launched. The new test sets SUDO_USER to bob, puts alice at the console and expects alice. It then sets an empty name and expects an empty answer, because an empty name means that nobody is at the console. It does not mean that the environment should be asked instead. Only nullopt brings back the real lookup.

I keep this apart from any test of the real lookup. A test of the real sources depends on whether a graphical session is logged in, while an override should give the same answer on every machine. A separate test therefore never needs to be skipped.

Three tests now need alice at the console, so the fixture gets a small method, putAliceAtTheConsole(), that sets her name and her home together. The alternative is to repeat both calls in each test, but then it is easy to forget the home, and the lookup would go to the password database, which has no alice. The explanation of that moves to the method. The superuser test calls it in place of its own two calls, so its setup stays the same.

Cleanup needs nothing new. TearDown already resets the console user and the console user's home, and scopedEnv puts the environment back. The ordinary-user test can therefore finish as user id 0, and the override test can finish with an empty name, without affecting the tests that run after them. No production code changes, and the existing expectations stay as they are.

@@ -35,6 +35,12 @@
         QXLocalPaths::setUserIdForTesting(std::nullopt);
         QXLocalPaths::setConsoleUserForTesting(std::nullopt);
         QXLocalPaths::setConsoleUserHomeForTesting(std::nullopt);
+    }
+    // Puts alice at the console, with the temporary folder as her home. Overriding the home avoids
+    // the password database, which has no alice.
+    void putAliceAtTheConsole() const {
+        QXLocalPaths::setConsoleUserForTesting(u"alice"_s);
+        QXLocalPaths::setConsoleUserHomeForTesting(alice.path());
     }
     const QString home = QDir::homePath();
     const QString data = qEnvironmentVariable("XDG_DATA_HOME");
@@ -72,6 +78,30 @@
     EXPECT_NE(QXLocalPaths::uuid(), QXLocalPaths::uuid());
 }
 
+TEST_F(QXLocalPathsTest, consoleUserDoesNotMoveAnOrdinaryUsersFolders) {
+    putAliceAtTheConsole();
+    ASSERT_FALSE(QXLocalPaths::isSuperUser());
+    const struct {
+        QString actual, expected;
+    } cases[] = {
+        {QXLocalPaths::userDirectory(), home},
+        {QXLocalPaths::libraryDirectory(true), data},
+        {QXLocalPaths::cacheDirectory(true), qEnvironmentVariable("XDG_CACHE_HOME")},
+        {QXLocalPaths::trashDirectory(), data + u"/Trash/files"_s},
+        {QXLocalPaths::desktopDirectory(), home + u"/Desktop"_s},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.actual, c.expected);
+    // Protection follows the same home. Strict mode, as the default one also goes by prefix and
+    // the temporary folder may lie anywhere.
+    EXPECT_TRUE(QXLocalPaths::isPathSystemDirectory(home, true));
+    EXPECT_FALSE(QXLocalPaths::isPathSystemDirectory(alice.path(), true));
+
+    // The user id alone makes the difference: the same console user counts for the superuser.
+    QXLocalPaths::setUserIdForTesting(0);
+    EXPECT_EQ(QXLocalPaths::userDirectory(), alice.path());
+}
+
 TEST_F(QXLocalPathsTest, superUserFoldersLandInTheConsoleUsersHome) {
     // User id 0 makes the user-domain folders follow the console user.
     QXLocalPaths::setUserIdForTesting(0);
@@ -90,9 +120,7 @@
     }
 
     // As root started from alice's session, whose home is a temp folder.
-    QXLocalPaths::setConsoleUserForTesting(u"alice"_s);
-    // Overriding the home avoids the password database, which has no alice.
-    QXLocalPaths::setConsoleUserHomeForTesting(alice.path());
+    putAliceAtTheConsole();
     const QString share = alice.path() + u"/.local/share"_s;
     EXPECT_EQ(QXLocalPaths::userDirectory(), alice.path());
     EXPECT_EQ(QXLocalPaths::username(), u"alice"_s);
@@ -100,6 +128,17 @@
     EXPECT_EQ(QXLocalPaths::cacheDirectory(true), alice.path() + u"/.cache"_s);
     EXPECT_EQ(QXLocalPaths::trashDirectory(), share + u"/Trash/files"_s);
     EXPECT_EQ(QXLocalPaths::movieDirectory(), alice.path() + u"/Movies"_s);
+    EXPECT_EQ(QXLocalPaths::applicationDirectory(true), alice.path() + u"/Applications"_s);
+    EXPECT_EQ(QXLocalPaths::desktopDirectory(), alice.path() + u"/Desktop"_s);
+    EXPECT_EQ(QXLocalPaths::prefsDirectory(true), share + u"/Preferences"_s);
+    EXPECT_EQ(QXLocalPaths::vendorPreferencesPath(),
+              share + u"/Preferences/"_s + QXLocalPaths::vendorPrefix() + u"global.plist"_s);
+    // The fallback for an unset or relative data home is re-rooted as well.
+    const char* const unusable[] = {nullptr, "relative/data"};
+    for (const char* value : unusable) {
+        const auto dataHome = scopedEnv("XDG_DATA_HOME", value);
+        EXPECT_EQ(QXLocalPaths::libraryDirectory(true), share) << (value ? value : "unset");
+    }
     // The machine-wide domain is not re-rooted.
     EXPECT_EQ(QXLocalPaths::libraryDirectory(false), u"/usr/local/share"_s);
     // Her home is protected, the process's own is not.
@@ -132,6 +171,16 @@
     }
     const auto pkexec = scopedEnv("PKEXEC_UID", "0");
     EXPECT_EQ(QXLocalPaths::currentConsoleUser(), u"root"_s);
+}
+
+TEST_F(QXLocalPathsTest, consoleUserOverrideBeatsTheEnvironment) {
+    // The override replaces the real lookup, so this holds with or without a graphical session.
+    const auto sudo = scopedEnv("SUDO_USER", "bob");
+    putAliceAtTheConsole();
+    EXPECT_EQ(QXLocalPaths::currentConsoleUser(), u"alice"_s);
+    // An empty name means nobody is at the console; it does not bring the real lookup back.
+    QXLocalPaths::setConsoleUserForTesting(QString());
+    EXPECT_TRUE(QXLocalPaths::currentConsoleUser().isEmpty());
 }
 
 TEST_F(QXLocalPathsTest, systemDirectoryTable) {
